The content tests check the desktop host's boxes from text read out of its Java source, but that reading covers less Java than the host may reasonably use. A semicolon inside a text ends the value early, a constant named within another's text vanishes, and a Chinese character written as a four-digit \u escape comes out as the letter u and its digits. The tests would then check a text that the player never sees. Texts written in these ways should come back as the host shows them, and texts made of ordinary literals should read as before.

The host's texts are taken from Java source in two stages. `kConstant` finds each `static final String` declaration and captures its value, and `javaString` turns that value into the text by collecting the literals in it. Both stages assume a narrow style of Java: literals without semicolons, joined with "+", whose only special escape is `\n`. A Java author can step outside that style without doing anything unusual, and the result is then wrong without any complaint.

The semicolon problem comes from the `([^;]*);` part of `kConstant`. It stops at the first semicolon wherever that stands, including inside quotes. Take a constant whose value is `"Paused.\n" + "Try again; it helps."`. The captured value is `"Paused.\n" + "Try again`, the second literal has no closing quote, and `kLiteral` therefore skips it. The result is "Paused." with a line break, and the second sentence is lost.

The second problem is in `javaString`. `kLiteral` matches only quoted parts, so a value such as `TITLE + " is running."` gives " is running." and the title is dropped. Sharing a name between several texts is an ordinary thing to do in Java, so I want the reader to follow it.

The third problem is the escape handling. The character after a backslash is kept as it is unless it is `n`. For `\u78ba` that means `u` is kept, the digits follow as ordinary characters, and the text reads "u78ba". Java reads the same escape as one Chinese character. The escaped form is a plausible choice for a source file that has to survive a compiler with a different default encoding.

These cases matter because both `MessageBoxTextsTest.cpp` and `TextsTest.cpp` call `hostMessageBoxTexts`. A shortened text is the worst outcome for such tests, since a box that is too long could pass after losing half of its words. Copying the host's texts into the tests would avoid the parsing, but the copy could drift from the host, so I prefer to make the reader understand slightly more Java.

For the semicolon I let the value be a sequence of two kinds of item: a character that is neither a quote nor a semicolon, or a complete literal. The literal part uses the same pattern as `kLiteral`, so an escaped quote is treated alike in both expressions. The two kinds cannot start with the same character, so the repetition has only one way to match a given value and does not invite heavy backtracking. The example above then captures both literals and gives "Paused.", a line break and "Try again; it helps.".

For the references I add a second alternative to `kLiteral` that matches a word outside the quotes. A separate expression for names would find them too, but I would then have to merge two sets of matches back into source order. With one expression the iterator already yields literals and names in the order in which Java joins them. Words inside a literal are not mistaken for names, because the literal consumes them as part of its own match.

`javaString` also needs the values of the other constants, so it takes the map that the caller is filling. Java does not let a static field's initializer use the bare name of a field declared further down, and the loop walks the source from top to bottom. Whatever a bare name refers to is therefore already in `texts`, and no second pass is needed. Resolving the names after the loop would mean iterating over the map by constant name, where a text can come before the one it depends on. With `TITLE` read as "Larkspan", `TITLE + " is running."` gives "Larkspan is running." instead of " is running.".

A word that is not in the map adds nothing, which is what happens to every unquoted word now. This keeps a class qualifier harmless: in `HostTexts.TITLE` the first word is unknown and the second is resolved. One new risk is a comment inside a value that happens to contain a constant's name, because that name would now be inserted. I consider this unlikely, but the host's source should be checked for it. A constant that exists only as a part of other texts probably still appears as a box of its own, as it would today.

For the escape I read the four digits with `std::stoul` in base 16 and append the character in UTF-8 through a small helper, `appendUtf8`. The value 0x78BA needs three bytes, E7 A2 BA, while values below 0x80 need one byte and values below 0x800 need two. Four hexadecimal digits cannot exceed 0xFFFF, so three bytes are enough for one escape. I do not join surrogate pairs, since the texts are Chinese and English and common characters do not need them. The standard library's own conversion facets are deprecated in C++17, so a short helper is the better choice.

An escaped backslash followed by `u` must not be taken for a Unicode escape. The loop already consumes a backslash and the next character as a pair, so the `u` after `\\` is reached as an ordinary character. If the digits are missing altogether, `std::stoul` throws and the test fails visibly, although Java would refuse to compile such a source anyway. The other escapes keep their present result: `\n` is a line break, and `\"` is a plain quote.

A test should pin down the three forms with small constants: one with a semicolon in a later literal, one that starts with `TITLE`, and one with a `\u` escape beside a plain character. An escaped quote followed by a semicolon is also worth a case, because it exercises both expressions together. `javaString` has no access to the file, so such cases probably need a sample source that the tests control. The signature of `hostMessageBoxTexts` stays as it is, so its callers need no change. The comments that describe the first semicolon, the literals and the single special escape do have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Gathers the texts that the content tests loop over, so that those tests need no lists of their
  * own. Box and label texts come from calling the game's text functions with chosen values, while
  * the host's boxes are parsed out of its Java source with two regular expressions: one finds the
- * constants, the other the literals inside each. Nothing is kept between calls except the compiled
- * expressions, and the host's source is read again each time.
+ * constants, the other the literals inside each and the names of the constants joined with them.
+ * Nothing is kept between calls except the compiled expressions, and the host's source is read
+ * again each time.
  */
 #include "tests/game/content/ShownTexts.h"
 
@@ -32,21 +33,51 @@
     "取得玩家關卡錯誤",   "ZoneScene從csv取得題目資料錯誤", "StageScene從csv取得題目資料錯誤",
 };
 
-/// The text of a Java string expression of literals joined with "+".
-std::string javaString(const std::string& expression) {
+/// Appends a character of at most four hexadecimal digits, as one Java escape holds, in UTF-8.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+/// The text of a Java string expression of literals and constants joined with "+". `constants`
+/// holds the texts of the constants that the expression may name.
+std::string javaString(const std::string& expression,
+                       const std::map<std::string, std::string>& constants) {
     // Group 1 is what lies between the quotes. A backslash and the character after it are matched
-    // as a pair, so an escaped quote does not end the literal.
-    static const std::regex kLiteral(R"re("((?:[^"\\]|\\.)*)")re");
+    // as a pair, so an escaped quote does not end the literal. Group 2 is a word outside the
+    // quotes, which may be the name of a constant.
+    static const std::regex kLiteral(R"re("((?:[^"\\]|\\.)*)"|(\w+))re");
     std::string out;
     for (auto it = std::sregex_iterator(expression.begin(), expression.end(), kLiteral);
          it != std::sregex_iterator(); ++it) {
+        if ((*it)[2].matched) {
+            // A word that names no known constant, such as a class before a dot, adds nothing.
+            const auto constant = constants.find((*it)[2].str());
+            if (constant != constants.end())
+                out += constant->second;
+            continue;
+        }
         const std::string literal = (*it)[1];
         for (std::size_t i = 0; i < literal.size(); ++i) {
             if (literal[i] == '\\' && i + 1 < literal.size()) {
                 const char escaped = literal[++i];
-                // Only \n becomes another character; any other escape yields the character after
-                // the backslash, so \" gives a plain quote.
-                out += escaped == 'n' ? '\n' : escaped;
+                // \n becomes a line break and \u with its four digits the character they number;
+                // any other escape yields the character after the backslash, so \" gives a plain
+                // quote.
+                if (escaped == 'u') {
+                    appendUtf8(out, std::stoul(literal.substr(i + 1, 4), nullptr, 16));
+                    i += 4;
+                } else {
+                    out += escaped == 'n' ? '\n' : escaped;
+                }
             } else {
                 out += literal[i];
             }
@@ -83,15 +114,19 @@
     std::stringstream java;
     java << file.rdbuf();
     const std::string source = java.str();
-    // The value runs to the first semicolon and may span several lines, as Java texts joined with
-    // "+" do.
-    static const std::regex kConstant(R"(static final String (\w+) = ([^;]*);)");
+    // The value runs to the first semicolon outside a literal and may span several lines, as Java
+    // texts joined with "+" do. A literal is matched whole, so a semicolon in a text does not end
+    // the value.
+    static const std::regex kConstant(
+        R"re(static final String (\w+) = ((?:[^";]|"(?:[^"\\]|\\.)*")*);)re");
     // Sorted by constant name, so the boxes come out in that order and not in the order of the
     // source.
     std::map<std::string, std::string> texts;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), kConstant);
          it != std::sregex_iterator(); ++it) {
-        texts[(*it)[1]] = javaString((*it)[2]);
+        // The matches come in the order of the source, and Java lets a constant use the bare name
+        // of an earlier one only, so the texts it is joined from are already in the map.
+        texts[(*it)[1]] = javaString((*it)[2], texts);
     }
     const std::string title = texts["TITLE"];
     std::vector<BoxText> out;
